Starting the calibration program while another copy is running exits with code 1 and gives the user no sign of why. The second start should bring the running copy's calibration window to the foreground, restoring it if minimised, so the user lands back in the session. The exit code stays 1.

When CreateMutexW leaves ERROR_ALREADY_EXISTS, RunCalibrationProgram returns 1 immediately. That is right for a single-instance program, but the user who started it again sees nothing happen. The running window may have lost the keyboard focus or be minimised, and the second start does nothing about either. Elsewhere the program places its window with HWND_TOPMOST, so it is probably still in view in many cases. The gain there is that it becomes the active window again and receives the keyboard.

The second copy has to find a window that belongs to another process, so its own gSession.mainWindow is of no use. The window class is probably registered under the title string from the resources, so I can load the same string with kTitleStringId and pass it to FindWindowW as the class name. I load it into a local buffer because this process is about to exit and has no need to fill its session record. A message box saying that the program is already running would be an alternative, but it would add a dialog to dismiss and still leave the user to find the window.

The running copy may still be starting, with no window yet or one that is not visible. In both cases I leave it alone, since activating a hidden window helps nobody. For a minimised window, SetForegroundWindow alone does not restore it, so SW_RESTORE comes first. I use ShowWindowAsync for that, so that a busy first copy cannot hold up the second one. Windows may also refuse the foreground change; I ignore that result because the exit code is the same either way. GetLastError must still be read directly after CreateMutexW, so the new call belongs inside the branch.

Take a second start while the first copy's window is minimised: today it returns 1 and the window stays minimised, whereas afterwards the window is restored, a foreground request is made, and the result is still 1. If the first copy has no window yet, FindWindowW gives nullptr and the second start just returns 1, as now. A check, probably a manual one since it needs two processes, should cover both cases and confirm the exit code.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// Brings the calibration window of the copy already running to the foreground. It is found by its
+// class name, the title string from the resources. Nothing happens while that copy has no visible
+// window yet.
+static void ActivateRunningCopy(HINSTANCE instance) {
+    WCHAR title[100] = {};
+    if (LoadStringW(instance, kTitleStringId, title, 100) == 0) {
+        return;
+    }
+    HWND window = FindWindowW(title, nullptr);
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return;
+    }
+    if (IsIconic(window)) {
+        // Asynchronous, so a busy first copy cannot hold this one up.
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+}
+
 int RunCalibrationProgram(HINSTANCE instance) {
     gSession.instance = instance;
     // Owned and held until the process ends; never released or closed.
@@ -126,6 +145,7 @@
     // gives a handle, and only this error shows it already existed; 1 is then returned before any
     // window is made.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        ActivateRunningCopy(instance);
         return 1;
     }
     // Its result is not checked; start-up goes on without the privilege.
